On the properties sheet, a value that contains an ampersand, such as the file name R&D.html, is shown without it, because the character is taken as a shortcut mark. Show the values exactly as they are, with FieldText still returning the unchanged text.

AddField passes the value straight to the wxStaticText constructor. That constructor takes a label, not plain text: in a wxWidgets label, a single "&" marks the next character as a mnemonic and "&&" stands for one literal ampersand. The values are data from the site, and names or redirection addresses with a query can easily contain "&". The sheet then shows an address or name that does not exist, which defeats the purpose of a properties sheet.

I escape the value with wxControl::EscapeMnemonics where the control is created, because every row's value passes through AddField. Escaping at the individual calls to AddField would be easy to forget for a new row. Changing the prepared texts instead would put a toolkit rule into strings that are meant to be plain. The row label in name stays as it is, since it is a caption and also the key in m_fields.

Escaping alone would break FieldText. It returns GetLabel, which gives back the string the control was made with, so callers would start to see doubled ampersands. GetLabelText is the matching call, because it removes the mnemonic markup and turns "&&" back into "&". With both changes, a caller gets the same text as today. The tests that read "Name:" and expect "products" or "latin.html" are unaffected, as those values contain no ampersand. An unknown label still gives an empty string.

Take the name "R&D.html". At present the control shows "RD.html", probably with the D underlined, while FieldText returns "R&D.html", so a test of FieldText alone does not reveal the fault. With the change, the control's label is "R&&D.html", the screen shows "R&D.html" and FieldText still returns "R&D.html". A value "a&&b" is shown as "a&b" today and as "a&&b" afterwards. A test should pin down the FieldText result for both values, and also check that the wxStaticText's own GetLabel holds the escaped form.

@@ -91,18 +91,24 @@
 void CPropertiesSheet::AddField(wxWindow* page, wxFlexGridSizer* grid, const std::string& label, const std::string& value)
 {
     auto* name = new wxStaticText(page, wxID_ANY, wxString::FromUTF8(label));
-    auto* text = new wxStaticText(page, wxID_ANY, wxString::FromUTF8(value));
+    // A value is data, such as a file name or an address with a query, so a "&" in it is a character
+    // to show. Unescaped, the control would take it as the mark of a shortcut key and leave it out.
+    const wxString escaped = wxControl::EscapeMnemonics(wxString::FromUTF8(value));
+    auto* text = new wxStaticText(page, wxID_ANY, escaped);
     grid->Add(name, 0, wxALIGN_TOP);
     grid->Add(text, 1, wxEXPAND);
     m_fields[label] = {name, text};
 }
 
 // Finds the row by its exact label, colon included, as in "Size:". An unknown label gives an empty
-// string.
+// string. The value comes back as the user reads it, without the escaping that AddField applies.
 wxString CPropertiesSheet::FieldText(const std::string& label) const
 {
     const auto field = m_fields.find(label);
-    return field == m_fields.end() ? wxString() : field->second.second->GetLabel();
+    if (field == m_fields.end())
+        return wxString();
+    // GetLabel would give the escaped form, in which every "&" of the value is doubled.
+    return field->second.second->GetLabelText();
 }
 
 // Asks for the value's own shown flag, which does not depend on its page being in front, so a
